When a library call fails during a benchmark, the program ends with little more than the name of the function. For a read or a write, that hides which file was involved and why it failed, although the library reports a status for both. For a getter that walks the database, it hides which record was refused. The final message should name the file and explain the status, or give the indices of the message, signal, value description or error concerned. Successful runs must not do noticeable extra work, because these calls are what is being timed.

`Require` takes a flag and a function name, and when the flag is false it passes the name plus " failed" to `GiveUp`. That is enough to stop a benchmark whose time would mean nothing, but it is very little to start a diagnosis from. The information that would help is already at hand at the call sites. `Read` and `Write` hold the path and a `status` that the library has filled in, and the walking functions hold the indices they have just passed.

The file functions lose the most. `Read` declares `status`, hands its address to `TabrinReadDbcFile` and never looks at it again. `Write` does look at it, but only to compare it with `TABRIN_STATUS_CLOSED`, so every other outcome collapses into the same text. The header distinguishes a path that is too long, a path that is not valid UTF-8, an empty path, a file that could not be opened, and a failure on the way. These call for quite different remedies, so I want the words for the status as well as its number.

Take `Read("missing.dbc")` with no such file. The call returns false with status 6, and today the output is "TabrinReadDbcFile failed". With the new lines it becomes "TabrinReadDbcFile failed for missing.dbc: the file could not be opened (status 6)". The old wording stays as the beginning of the message, so anyone searching for the function name followed by "failed" still finds it.

`Write` has a less obvious case. The header says that writing a database without messages returns false with status 2, which is the same number as `TABRIN_STATUS_CLOSED`. Printing "closed" as the reason for a failure would mislead the reader. In `Write` the condition is `done && status == TABRIN_STATUS_CLOSED`, so if it fails while the status is 2, `done` must be false, and that means the empty database. `StatusText` therefore answers "the database holds no messages" for this code. The opposite combination, a true result with status 8 after a failure in closing, still counts as a failure and now gets the general text about reading, writing or closing.

For the getters, the indices are what matters. If `TabrinGetCanSignalEnumData` refuses value description 5 of signal 0 in message 2, the present text is "TabrinGetCanSignalEnumData failed", and finding the record means running again under a debugger. The new text is "TabrinGetCanSignalEnumData failed for message 2, signal 0, value description 5". I keep the numbers starting at 0, because they are the arguments of the call and can be passed straight back to the library.

The obvious way would be to give `Require` a `std::string` with the details, but that is wrong here. The argument would be built before every call of `Require`, also when nothing has failed, and `Walk` makes at least one such call for each record. The benchmarks time `Walk` directly, so string formatting and possible allocations would become part of the measurement. Instead I let an overload of `Require` take a callable and invoke it only inside the `if (!done)` branch. On success what remains is the test of the flag and whatever the compiler leaves of a small lambda, which is probably nothing once it is inlined.

Capturing by reference also matters for correctness in `Read`. The library call and the lambda are arguments of the same `Require` call, and C++ does not promise to evaluate them from left to right. A capture by value could copy `status` while it is still 0. With `[&]` the lambda reads `status` when it is invoked inside `Require`, and by then all arguments have been evaluated, so it sees what the library wrote. The references cannot dangle either, because the lambda is used only during that call.

I considered passing the indices as plain parameters with a marker value for those that do not apply. That would avoid the template, but it would need a second mechanism for path and status, and call sites full of placeholder numbers are hard to read. With a callable, the small text functions compose: `SignalText` builds on `MessageText`, and the value description adds its own part behind it. The version of `Require` with two parameters stays for calls that concern the whole database, such as `TabrinGetDatabaseInfo`, where there is no index or path to report.

A few edges remain. A status outside the known failures gets "unexpected status" together with its number, so a value such as 0 still appears in the output. The path is printed without quotes, as the other benchmark files do in their messages to `GiveUp`; an empty path leaves a gap there, but the status text then says that the path is empty. The declarations in the header stay as they are, so callers compile unchanged, and the conditions under which the program stops are the same as before.

A test would have to run this in a child process, since a failure ends the program. Reading a file that does not exist should pin down the path, the words and status 6 on standard error. Calling `Clear` and then `Write` should pin down the message about a database without messages, because that is the case where the bare status name would mislead. Failures of the getters are hard to provoke from outside, since `Walk` takes its bounds from the library's own counts, so those texts are best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the exported Tabrin functions for the benchmarks. Every call goes through Require, which
- * ends the program through GiveUp when the call returns false. Walk asks for the database info,
+ * ends the program through GiveUp when the call returns false. The last words name the record, or
+ * the file and its status, where the call concerns one. Walk asks for the database info,
  * then every message, each of its signals and their value descriptions, and then every error. The
  * records are fetched and thrown away; only the counts are kept. The functions take no handle, so
  * Walk, Clear and Write act on whatever the last Read left in the library.
@@ -16,6 +17,43 @@
 
 namespace {
 
+// Why a file function failed. The closed status comes with a failure only when there was nothing to
+// write.
+const char* StatusText(uint32_t status) {
+    switch (status) {
+        case TABRIN_STATUS_CLOSED: return "the database holds no messages";
+        case TABRIN_STATUS_PATH_TOO_LONG: return "the path is too long";
+        case TABRIN_STATUS_PATH_INVALID: return "the path is not valid UTF-8";
+        case TABRIN_STATUS_PATH_EMPTY: return "the path is empty";
+        case TABRIN_STATUS_NOT_OPENED: return "the file could not be opened";
+        case TABRIN_STATUS_FAILED: return "reading, writing or closing failed, or memory ran out";
+        default: return "unexpected status";
+    }
+}
+
+std::string FileText(const std::string& path, uint32_t status) {
+    return path + ": " + StatusText(status) + " (status " + std::to_string(status) + ")";
+}
+
+// Indices are given as the library counts them, from 0.
+std::string MessageText(uint32_t message) {
+    return "message " + std::to_string(message);
+}
+
+std::string SignalText(uint32_t message, uint32_t signal) {
+    return MessageText(message) + ", signal " + std::to_string(signal);
+}
+
+// For a call that concerns one record or file, which describe() puts into words. It is called only
+// after a failure, so that the loops being timed build no strings.
+template <typename Describe>
+void Require(bool done, const char* function, Describe describe) {
+    if (!done) {
+        GiveUp(std::string(function) + " failed for " + describe());
+    }
+}
+
+// For a call that concerns the whole database.
 void Require(bool done, const char* function) {
     if (!done) {
         GiveUp(std::string(function) + " failed");
@@ -29,22 +67,26 @@
 
 void WalkValueDescriptions(uint32_t message, uint32_t signal, Counts& counts) {
     uint32_t number = 0;
-    Require(TabrinGetNumEnumsInCanSignal(message, signal, &number), "TabrinGetNumEnumsInCanSignal");
+    Require(TabrinGetNumEnumsInCanSignal(message, signal, &number), "TabrinGetNumEnumsInCanSignal",
+            [&] { return SignalText(message, signal); });
     CanSignalEnumData record;
     // Value descriptions are addressed by the message index and the signal index within that
     // message.
     for (uint32_t i = 0; i < number; ++i) {
-        Require(TabrinGetCanSignalEnumData(message, signal, i, &record), "TabrinGetCanSignalEnumData");
+        Require(TabrinGetCanSignalEnumData(message, signal, i, &record), "TabrinGetCanSignalEnumData",
+                [&] { return SignalText(message, signal) + ", value description " + std::to_string(i); });
     }
     counts.valueDescriptions += number;
 }
 
 void WalkSignals(uint32_t message, Counts& counts) {
     uint32_t number = 0;
-    Require(TabrinGetNumCanSignalsInCanMessage(message, &number), "TabrinGetNumCanSignalsInCanMessage");
+    Require(TabrinGetNumCanSignalsInCanMessage(message, &number), "TabrinGetNumCanSignalsInCanMessage",
+            [&] { return MessageText(message); });
     CanSignalData record;
     for (uint32_t i = 0; i < number; ++i) {
-        Require(TabrinGetCanSignalData(message, i, &record), "TabrinGetCanSignalData");
+        Require(TabrinGetCanSignalData(message, i, &record), "TabrinGetCanSignalData",
+                [&] { return SignalText(message, i); });
         WalkValueDescriptions(message, i, counts);
     }
     counts.signals += number;
@@ -54,7 +96,9 @@
 
 void Read(const std::string& path) {
     uint32_t status = 0;
-    Require(TabrinReadDbcFile(path.c_str(), BufferSize(path), &status), "TabrinReadDbcFile");
+    // The status is captured by reference: it is known only once the call has returned.
+    Require(TabrinReadDbcFile(path.c_str(), BufferSize(path), &status), "TabrinReadDbcFile",
+            [&] { return FileText(path, status); });
 }
 
 Counts Walk() {
@@ -65,13 +109,15 @@
     counts.messages = static_cast<uint64_t>(TabrinGetNumCanMessages());
     CanMessageData record;
     for (uint32_t i = 0; i < counts.messages; ++i) {
-        Require(TabrinGetCanMessageData(i, &record), "TabrinGetCanMessageData");
+        Require(TabrinGetCanMessageData(i, &record), "TabrinGetCanMessageData",
+                [&] { return MessageText(i); });
         WalkSignals(i, counts);
     }
     const auto errors = static_cast<uint64_t>(TabrinGetNumCanErrors());
     CanErrorData error;
     for (uint32_t i = 0; i < errors; ++i) {
-        Require(TabrinGetErrorData(i, &error), "TabrinGetErrorData");
+        Require(TabrinGetErrorData(i, &error), "TabrinGetErrorData",
+                [&] { return "error " + std::to_string(i); });
     }
     return counts;
 }
@@ -84,7 +130,8 @@
     uint32_t status = 0;
     const bool done = TabrinWriteDbcFile(path.c_str(), BufferSize(path), TABRIN_ORDER_DATABASE, &status);
     // Writing counts as done only when the call succeeds and the status reports the file closed.
-    Require(done && status == TABRIN_STATUS_CLOSED, "TabrinWriteDbcFile");
+    Require(done && status == TABRIN_STATUS_CLOSED, "TabrinWriteDbcFile",
+            [&] { return FileText(path, status); });
 }
 
 void GiveUp(const std::string& reason) {
